The two-device convergence tests only ever drive the engine through single calls: one call per reported item and one per mapping pair. `ISyncEngine` also has batch forms of these calls, which promise the same result for each item, but nothing in these tests holds them to that over several sessions between two phones and a PIM. Run every test here both ways, with single calls as today and with adds, updates, removals and mapping pairs sent in batches, and expect the same contacts and mapping rows. The reported test names should show which way a run used.

Today the fixture gives the PIM and both phones the plain object from `CreateSyncEngineObject()`. `NewPimObject` advises the family sink on it and hands it back to that sink through `SetEngine`, and `PhoneObject` advises a phone on another one. Whatever a store reports goes straight to that object, one call at a time. Both tests are plain `TEST_F` cases, so each scenario runs once, in that one calling style.

The engine's interface has a second style. `AddBatch`, `UpdateBatch`, `RemoveBatch` and `MapLUIDBatch` carry many items in one call, and their contract is strict: items are handled in order, each exactly as its own single call would be, with the same decisions, statuses and mapping rows. These scenarios already check converged contents and the rows in `PIMDATARECORD`, so they are a good place to hold the batch forms to that promise.

One way would be to teach the stores about batches: collect the items, then choose between single and batch calls at each place that reports. That touches the reporting code of the PIM and of the phone, and it risks changing the single-call run, whose order and incoming statuses I want to leave alone. The stores only need something that implements `ISyncEngine`, so I would rather put an adapter between a store and its engine object.

That adapter is `BatchingEngine`. It implements `ISyncEngine`, owns the real object and holds back `Add`, `Update`, `Remove` and `MapLUID`. Consecutive calls of the same kind for the same session form one run. When a call of another kind or session arrives, `Flush` sends the held run through the matching batch form first. The stores keep making the calls they make now, and the single-call run does not involve the adapter at all.

Keeping runs, rather than sorting everything into adds, updates and removals, matters for a fair comparison. Suppose a store reports add, add, update, remove and then calls `DoSync`. Under the present fixture the engine receives four item calls and then `DoSync`. With the adapter it receives an `AddBatch` of two blobs, an `UpdateBatch` of one, a `RemoveBatch` of one and then `DoSync`. The order of the items is the same, so a different outcome would point at the batch forms and not at reordering.

The first test gives a concrete case. The family store starts with Ann Kim and Bob Roe. When the first phone connects, the PIM should have two contacts to report, which today means two `Add` calls. Behind the adapter the first contact is held, the second joins the same run, and the PIM's `DoSync` pushes both out as one `AddBatch` with two blobs and two statuses.

Timing is the main risk of holding calls back, because a held item must not miss its session. `SyncReq`, `DoSync`, `SyncDone`, `AbortSync` and `FailedItem` therefore all go through `Flush`, which returns the inner engine only once the held run is out. Items reach the engine before the `DoSync` that needs them, and pairs go out before the call that finishes or closes the session, whichever of the two the client makes next.

A held call has to answer before the engine has seen it. It returns `S_OK` and sets the caller's status to 200, while the status that the caller passed in is stored and sent along in the batch. The value 200 is the ordinary success status, so a caller that reuses its status variable for the next call passes in something harmless.

That early answer must not hide a rejected item, so the check moves to `Flush`. It expects `S_OK` from the batch call and a result list with one `S_OK` for each held status. Comparing the whole list also catches a list of the wrong length, and a failure prints which position was refused. The check is an `EXPECT`, since `Flush` returns a value. The scenario then carries on after such a failure, but the test is still marked as failed.

`Flush` swaps the held run into a local variable before it calls the engine. The engine can call sinks while it handles a call, and a sink may call the engine again. With `m_run` already empty at that point, such a call cannot send the same run twice. An empty run is recognised by its empty status list, so a flush with nothing held makes no engine call.

Mapping pairs need two more values than items, the device name and the object type. The run stores them from the latest `MapLUID` call, which relies on a client mapping under its own name and one type. That should hold here, because each client has its own adapter and the scenarios deal in contacts. I state it in a comment next to the fields so that a later scenario with more types does not trip over it.

I considered comparing pointers to the batch methods to decide whether a run continues. The result of comparing pointers to virtual member functions is unspecified in C++, so a small enum decides that, and the method pointer is used only to make the call. The `EachItem` helper in `ISyncEngine` calls through such pointers in the same way.

The fixture takes a `bool` parameter through `WithParamInterface`, and one helper, `NewEngineObject`, decides whether the object gets wrapped. `NewPimObject` and `PhoneObject` both use it, so all three clients of a run share a style. Ownership stays as the teardown expects: the adapter holds the engine object, and the family sink holds the adapter until `SetEngine(nullptr)` lets go of it.

Both tests become `TEST_P`, and their bodies and expectations stay as they are, since the same result is exactly what I want to pin down. The reported names change: each test now carries the prefix `Calls/` and ends in `/Single` or `/Batched`. Any script that selects these tests by their full name would need the new form, which still has to be checked. In process, the engine object's class declares no batch methods of its own, so the default per-item loops run today, and the batched runs will guard any native implementation that replaces them.

@@ -1,6 +1,7 @@
 // Two phones of one family synchronised in turn with one PIM, in process: stateful stores on
 // both sides (the PIM tracks per device what that device last saw, as a PIM connector does), whole
 // sessions through the front objects, and the mapping rows each device keeps with the PIM's items.
+// Every test runs twice, with single calls to the engine and with their batch forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -343,7 +344,109 @@
     std::set<Text> m_synced;
 };
 
-class TwoDevicesTest : public EngineFixture {
+// Stands between a store and its engine object and turns the store's single calls into the batch
+// forms. Items and mapping pairs are held until a call of another kind comes, so the engine gets
+// them in the order in which the store sent them.
+class BatchingEngine : public ISyncEngine {
+public:
+    explicit BatchingEngine(std::shared_ptr<ISyncEngine> engine) : m_engine(std::move(engine)) {}
+
+    HRESULT Add(int32_t session, const Blob& blob, int32_t* status) override {
+        Extend(ADDS, session, status).blobs.push_back(blob);
+        return S_OK;
+    }
+    HRESULT Update(int32_t session, const Blob& blob, int32_t* status) override {
+        Extend(UPDATES, session, status).blobs.push_back(blob);
+        return S_OK;
+    }
+    HRESULT Remove(int32_t session, const Blob& blob, int32_t* status) override {
+        Extend(REMOVES, session, status).blobs.push_back(blob);
+        return S_OK;
+    }
+    HRESULT MapLUID(int32_t session, const Text& did, int32_t type, const Text& old,
+                    const Text& luid, int32_t* status) override {
+        Run& run = Extend(PAIRS, session, status);
+        run.did = did;
+        run.type = type;
+        run.oldLuids.push_back(old);
+        run.newLuids.push_back(luid);
+        return S_OK;
+    }
+    HRESULT SyncReq(int32_t* session, const Text& did, const Text& last, const Text& next,
+                    int32_t type, Text* syncType, const Text& cred, int32_t* status) override {
+        return Flush().SyncReq(session, did, last, next, type, syncType, cred, status);
+    }
+    HRESULT AbortSync(int32_t session, int32_t status) override {
+        return Flush().AbortSync(session, status);
+    }
+    HRESULT DoSync(int32_t session, int32_t type, int32_t* status) override {
+        return Flush().DoSync(session, type, status);
+    }
+    HRESULT SyncDone(int32_t session, int32_t* status) override {
+        return Flush().SyncDone(session, status);
+    }
+    HRESULT FailedItem(int32_t session, const Blob& blob, int32_t* status) override {
+        return Flush().FailedItem(session, blob, status);
+    }
+    HRESULT Advise(std::shared_ptr<ISyncDevice2> sink, uint32_t* cookie) override {
+        return m_engine->Advise(std::move(sink), cookie);
+    }
+    HRESULT Unadvise(uint32_t cookie) override { return m_engine->Unadvise(cookie); }
+
+private:
+    enum Kind { ADDS, UPDATES, REMOVES, PAIRS };
+    // Consecutive calls of one kind for one session; empty when `statuses` is.
+    struct Run {
+        Kind kind = ADDS;
+        int32_t session = 0;
+        std::vector<int32_t> statuses;
+        std::vector<Blob> blobs;
+        // For PAIRS. A client maps under its own name and one type, so these are kept once.
+        Text did;
+        int32_t type = 0;
+        std::vector<Text> oldLuids;
+        std::vector<Text> newLuids;
+    };
+    // The run that takes one more call of this kind. The caller's status goes into the batch, and
+    // the caller is told 200; what the engine says is checked in Flush.
+    Run& Extend(Kind kind, int32_t session, int32_t* status) {
+        if (kind != m_run.kind || session != m_run.session) {
+            Flush();
+        }
+        m_run.kind = kind;
+        m_run.session = session;
+        m_run.statuses.push_back(*status);
+        *status = 200;
+        return m_run;
+    }
+    // Sends the held run, each entry of which has to be accepted, and returns the engine object
+    // for the call that follows.
+    ISyncEngine& Flush() {
+        Run run;
+        std::swap(run, m_run);
+        if (!run.statuses.empty()) {
+            std::vector<HRESULT> results;
+            if (run.kind == PAIRS) {
+                EXPECT_EQ(S_OK, m_engine->MapLUIDBatch(run.session, run.did, run.type, run.oldLuids,
+                                                       run.newLuids, run.statuses, results));
+            } else {
+                const auto batch = run.kind == ADDS      ? &ISyncEngine::AddBatch
+                                   : run.kind == UPDATES ? &ISyncEngine::UpdateBatch
+                                                         : &ISyncEngine::RemoveBatch;
+                EXPECT_EQ(S_OK, ((*m_engine).*batch)(run.session, run.blobs, run.statuses,
+                                                     results));
+            }
+            EXPECT_EQ(std::vector<HRESULT>(run.statuses.size(), S_OK), results);
+        }
+        return *m_engine;
+    }
+
+    std::shared_ptr<ISyncEngine> m_engine;
+    Run m_run;
+};
+
+// The parameter: whether the three clients send their items and mapping pairs in batches.
+class TwoDevicesTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -360,14 +463,21 @@
     // The PIM needs the engine object in both directions: Advise lets the engine call the sink,
     // and SetEngine lets the sink answer with Add, Update and Remove on the same object.
     std::shared_ptr<ISyncEngine> NewPimObject() {
-        std::shared_ptr<ISyncEngine> object = CreateSyncEngineObject();
+        std::shared_ptr<ISyncEngine> object = NewEngineObject();
         uint32_t cookie = 0;
         EXPECT_EQ(S_OK, object->Advise(family, &cookie));
         family->SetEngine(object);
         return object;
     }
+    std::shared_ptr<ISyncEngine> NewEngineObject() {
+        std::shared_ptr<ISyncEngine> object = CreateSyncEngineObject();
+        if (GetParam()) {
+            return std::make_shared<BatchingEngine>(std::move(object));
+        }
+        return object;
+    }
     std::shared_ptr<ISyncEngine> PhoneObject(const std::shared_ptr<FamilyPhone>& phone) {
-        std::shared_ptr<ISyncEngine> object = CreateSyncEngineObject();
+        std::shared_ptr<ISyncEngine> object = NewEngineObject();
         uint32_t cookie = 0;
         EXPECT_EQ(S_OK, object->Advise(phone, &cookie));
         return object;
@@ -390,6 +500,11 @@
     std::shared_ptr<ISyncEngine> ben;
 };
 
+INSTANTIATE_TEST_SUITE_P(Calls, TwoDevicesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Batched" : "Single");
+                         });
+
 // No person twice, in whatever version: a duplicate of an item, or an edit that became a copy.
 bool OnePerPerson(const std::vector<Content>& contents) {
     std::set<std::string> people;
@@ -415,7 +530,7 @@
 // to match the shared one and exchange the rest. The first phone syncs before the second and thus
 // ends round 1 without Dora, and round 2 without Eve and the edit of Dora. Round 3 brings those
 // over; without it the stores would still differ.
-TEST_F(TwoDevicesTest, TwoPhonesInTurnWithOnePimConvergeWithoutDuplicates) {
+TEST_P(TwoDevicesTest, TwoPhonesInTurnWithOnePimConvergeWithoutDuplicates) {
     family->Create({"Ann", "Kim"});
     family->Create({"Bob", "Roe"});
     annPhone->Create({"Ann", "Kim"});
@@ -476,7 +591,7 @@
 // A database whose PIM rows an older engine kept under the plain PIM name, for one device: that
 // device goes on with its pairs (edits arrive as updates, nothing is sent twice), and a second
 // device that joins later leaves them alone.
-TEST_F(TwoDevicesTest, ADatabaseWrittenForOneDeviceKeepsItsPairs) {
+TEST_P(TwoDevicesTest, ADatabaseWrittenForOneDeviceKeepsItsPairs) {
     family->Create({"Ann", "Kim"});
     family->Create({"Bob", "Roe"});
     annPhone->Create({"Ann", "Kim"});
